After the management port is configured, the operator is not shown which settings it ended up with. The netmask line is printed before its command runs, so it shows a mask even when the system refuses it, and with DHCP our own text never mentions the address, which someone attaching a remote debugger needs. Once the commands and waits are over, please print the address, netmask and default gateway that the port really has, and point out a value that differs from the one requested. Commands, waits, link check and return values should stay as they are.

The management port is configured blind. network_steps turns the answers into shell commands, and apply_network_settings runs them without checking their results, as its declaration says. The caller gets 1, or 0 when port '0' has no link. Between the commands and that return value, nothing compares what was asked for with what the port has.

The text printed along the way can even mislead. The step for the address has an empty note, so the address is not repeated at all. The step for the netmask does have a note, "\tNetmask    : ", but that note belongs to the step that takes the interface down, which comes before the step that sets the mask. It therefore describes the request and not the result.

DHCP is the weaker case. The only step there is "dhclient -1" with an empty note and a pause of 3 seconds. The client probably prints something of its own, but our side neither names the address nor says that there is none. The boot sequence offers DHCP when it prepares for the remote debug server, and the person at the other end needs exactly that address to connect.

A concrete static example is address 10.1.2.3 with netmask 255.0.255.0. The netmask question applies no host check, so this text is accepted. Today the console shows "Netmask    : 255.0.255.0", the kernel refuses a mask with a hole in it, and the port keeps the class default 255.0.0.0. Apart from whatever ifconfig prints, the last word on the console is the wrong mask. With the report, the operator reads "Netmask    : 255.0.0.0 (requested 255.0.255.0)" after the wait.

A second example is DHCP on a network without a server, with the cable plugged in and no earlier address on the port. Today the pause passes, the link check succeeds and the function returns 1, just as it does after a good lease. The new lines print "IP addr    : none", the same for netmask and gateway, and then "DHCP gave the port no address." The return value is still 1.

One alternative is to look at the exit status of each command through shell_succeeded. I decide against it, because the comment on shell_run's header says that callers judge success from the state a command should leave and not from its status. An exit status also could not tell which address a lease brought, or which mask was chosen when none was given. Reading the state back covers the static and the DHCP case with the same code.

Another alternative is to run ifconfig without arguments and let its output reach the console. That is shorter, but it prints counters and other details, and it cannot mark a difference from the request. The link check already talks to the kernel through ioctls on a datagram socket, so SIOCGIFADDR and SIOCGIFNETMASK on the same kind of socket fit in naturally. I move the opening of the socket and the filling of the zeroed ifreq into small helpers, and interface_link_up uses them too. Its messages and the order of its checks do not change.

The gateway has no such ioctl, so I read /proc/net/route. A default route is a line for this interface with destination 0, mask 0 and the RTF_GATEWAY flag. The table prints each address as the hexadecimal value of the word in network byte order, so the number read can go straight to ip_text. On a little-endian board, 0100000A is 10.0.0.1. Calling ntohl here would turn the address around, and a comment says so. The heading line needs no special treatment, because its words do not parse as the expected numbers.

The query must look at the same interface that the commands configure. For that reason the name comes from one helper, port_name, which network_steps now uses as well. The command strings stay identical character for character: for port '0' the address command is still "ifconfig eth0 10.1.2.3" with its line end, and the DHCP command is still "dhclient -1 eth0". The existing tests print or inspect the commands from network_steps, so this is the part where a slip would show at once.

The report belongs after the waits, when the kernel state has had time to settle, and before the link check. When the link is missing, the function returns 0 with "Mgmt link not available. Quitting.", and that is a moment when the operator wants to see the settings. Placed after the check, the report would be lost in that case. Ports other than '0' skip the link check, but they get the report too, because the query takes its name from s.port.

A difference stays a remark and does not become a failure. The rescue download stops when apply_network_settings returns 0, and its declaration promises 0 only for port 0 without a link. A server on the local network can still be reached with a missing default route, so turning the remark into a refusal would break set-ups that work today.

Some cases need care in the comparison. A value of 0 in NetworkSettings means not given, so the remark about the request appears only when the requested value is not 0. With no netmask given for 10.1.2.3, the report shows 255.0.0.0 without any remark, which tells the operator the default that was chosen. With DHCP I compare against empty settings, because address fields that a caller left filled were never applied. If several default routes go through the port, the first one in the table is reported.

Failures of the query itself are handled in two ways. If the socket cannot be opened or the interface does not exist, one line says that the settings cannot be read, and the function carries on to the link check as before. If the interface exists but has no address, the address ioctl fails and the value is shown as "none". An unreadable route table also shows the gateway as "none", which I accept because this is a console message and not a decision.

Tests should keep pinning the exact command strings for a static and a DHCP set-up, and the result of interface_link_up for an interface that does not exist, since both pass through the new helpers. The report is harder to cover, because it needs a real interface and sits behind the full static wait. On a board, the mask with a hole is the best manual check: it must show both masks. A set-up that succeeds must show the three values without any "requested" remark.

@@ -2,9 +2,11 @@
  * Prompts on the console for the management port's address settings and applies them through shell
  * commands. ask_network_settings offers DHCP when dhclient is present, otherwise reads address,
  * netmask and gateway through ask_ip_address. network_steps turns the result into ordered note,
- * command and pause steps, which apply_network_settings runs before waiting and checking the link.
+ * command and pause steps. apply_network_settings runs them, waits, prints the settings that the
+ * port really has and checks the link.
  * Addresses stay in network byte order as inet_aton gives them; link state comes from interface
- * flags and an ethtool query on a datagram socket.
+ * flags and an ethtool query on a datagram socket, the port's settings from address queries on
+ * such a socket and from the kernel's route table.
  */
 #include "console/mgmt_network.h"
 
@@ -12,9 +14,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <net/route.h>
+#include <netinet/in.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,8 +36,108 @@
 constexpr std::size_t kMacLine = 18;
 constexpr const char* kDhclient = "/bin/dhclient";
 constexpr int kConfigureSeconds = 20;
+constexpr const char* kRouteTable = "/proc/net/route";
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What the kernel reports for an interface, in network byte order; 0 means that it has none.
+struct PortSettings {
+    std::uint32_t address = 0;
+    std::uint32_t netmask = 0;
+    std::uint32_t gateway = 0;
+};
+
+// The interface name, the same for the commands that configure the port and for the queries.
+std::string port_name(char port) { return std::string("eth") + port; }
+
+// The datagram socket that carries interface queries; nothing is sent on it.
+UniqueFd open_query_socket() {
+    return UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+ifreq interface_request(const char* name) {
+    ifreq req{};
+    // The request is zero-filled and at most IFNAMSIZ - 1 bytes are copied, so the name stays
+    // terminated.
+    std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
+    return req;
+}
+
+// The answer to `query` (SIOCGIFADDR or SIOCGIFNETMASK). The kernel refuses both for an interface
+// without an address, which gives 0.
+std::uint32_t query_address(int sock, unsigned long query, const char* name) {
+    ifreq req = interface_request(name);
+    req.ifr_addr.sa_family = AF_INET;
+    if (::ioctl(sock, query, &req) < 0) return 0;
+    sockaddr_in answer{};
+    std::memcpy(&answer, &req.ifr_addr, sizeof answer);
+    return answer.sin_addr.s_addr;
+}
+
+// True when `line` of the route table is a default route through `name`. The table prints the
+// network-order words as hexadecimal numbers, so *gateway needs no ntohl. The heading line does
+// not parse as numbers and is passed over.
+bool parse_default_route(const std::string& line, const std::string& name,
+                         std::uint32_t* gateway) {
+    std::istringstream fields(line);
+    std::string owner, references, uses, metric;
+    std::uint32_t destination = 0, via = 0, flags = 0, mask = 0;
+    fields >> owner >> std::hex >> destination >> via >> flags;
+    fields >> references >> uses >> metric >> mask;
+    if (!fields || owner != name) return false;
+    if (destination != 0 || mask != 0 || (flags & RTF_GATEWAY) == 0) return false;
+    *gateway = via;
+    return true;
+}
+
+// The gateway of the first default route through `name`, 0 when the table has none.
+std::uint32_t default_gateway(const std::string& name) {
+    std::ifstream table(kRouteTable);
+    std::string line;
+    std::uint32_t gateway = 0;
+    while (std::getline(table, line)) {
+        if (parse_default_route(line, name, &gateway)) break;
+    }
+    return gateway;
+}
+
+// False when the interface does not exist or cannot be queried.
+bool read_port_settings(const std::string& name, PortSettings* found) {
+    UniqueFd sock(open_query_socket());
+    if (!sock) return false;
+    ifreq req = interface_request(name.c_str());
+    if (::ioctl(sock.get(), SIOCGIFINDEX, &req) < 0) return false;
+    found->address = query_address(sock.get(), SIOCGIFADDR, name.c_str());
+    found->netmask = query_address(sock.get(), SIOCGIFNETMASK, name.c_str());
+    found->gateway = default_gateway(name);
+    return true;
+}
+
+// A requested value of 0 was not given, so there is nothing to compare with.
+void print_setting(const char* label, std::uint32_t actual, std::uint32_t requested) {
+    const std::string text = actual != 0 ? ip_text(actual) : "none";
+    std::printf("\t%-11s: %s", label, text.c_str());
+    if (requested != 0 && requested != actual) {
+        std::printf(" (requested %s)", ip_text(requested).c_str());
+    }
+    std::putchar('\n');
+}
+
+void report_port_settings(const NetworkSettings& s) {
+    const std::string name = port_name(s.port);
+    PortSettings found;
+    if (!read_port_settings(name, &found)) {
+        std::printf("Settings of %s cannot be read.\n", name.c_str());
+        return;
+    }
+    // With DHCP the address fields of `s` were not applied.
+    const NetworkSettings requested = s.useDhcp ? NetworkSettings{} : s;
+    std::printf("Settings of %s:\n", name.c_str());
+    print_setting("IP addr", found.address, requested.address);
+    print_setting("Netmask", found.netmask, requested.netmask);
+    print_setting("Gateway", found.gateway, requested.gateway);
+    if (s.useDhcp && found.address == 0) std::puts("DHCP gave the port no address.");
+}
 
 }  // namespace
 
@@ -93,17 +199,18 @@
 }
 
 std::vector<NetworkStep> network_steps(const NetworkSettings& s) {
-    const char port = s.port;
-    if (s.useDhcp) return {{"", shell_format("dhclient -1 eth%c", port), 3}};
+    const std::string port = port_name(s.port);
+    if (s.useDhcp) return {{"", shell_format("dhclient -1 %s", port.c_str()), 3}};
     std::vector<NetworkStep> steps{
-        {"", shell_format("ifconfig eth%c %s\n", port, ip_text(s.address).c_str()), 0}};
+        {"", shell_format("ifconfig %s %s\n", port.c_str(), ip_text(s.address).c_str()), 0}};
     // The mask is set with the interface down, and it is brought up again after.
     if (s.netmask != 0) {
         const std::string mask = ip_text(s.netmask);
         steps.push_back({shell_format("\tNetmask    : %s\n", mask.c_str()),
-                         shell_format("ifconfig eth%c down\n", port), 0});
-        steps.push_back({"", shell_format("ifconfig eth%c netmask %s\n", port, mask.c_str()), 0});
-        steps.push_back({"", shell_format("ifconfig eth%c up\n", port), 0});
+                         shell_format("ifconfig %s down\n", port.c_str()), 0});
+        steps.push_back(
+            {"", shell_format("ifconfig %s netmask %s\n", port.c_str(), mask.c_str()), 0});
+        steps.push_back({"", shell_format("ifconfig %s up\n", port.c_str()), 0});
     }
     // The five-second pause follows the last interface command: with netmask and gateway the steps
     // are address, down, netmask, up (pause), route; without a netmask the pause follows the
@@ -134,6 +241,9 @@
         std::putchar('\n');
         ::sleep(1);
     }
+    // Reported before the link check, so that the settings are shown without a link too. A
+    // difference from the request does not change the result.
+    report_port_settings(s);
     // Only port '0' has its link checked; mgmt_link_up ignores its argument and checks eth0.
     if (s.port == '0' && !mgmt_link_up(s.port)) {
         std::puts("Mgmt link not available. Quitting.");
@@ -151,15 +261,12 @@
 int mgmt_link_up(char) { return interface_link_up("eth0"); }
 
 int interface_link_up(const char* name) {
-    UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    UniqueFd sock(open_query_socket());
     if (!sock) {
         std::puts("Raw Socket open error");
         return 0;
     }
-    ifreq req{};
-    // The request is zero-filled and at most IFNAMSIZ - 1 bytes are copied, so the name stays
-    // terminated.
-    std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
+    ifreq req = interface_request(name);
     if (::ioctl(sock.get(), SIOCGIFINDEX, &req) < 0) {
         std::printf("Open Interface %s error.\n", name);
         return 0;
